The theme and locale lookup tests cover files that change after a first lookup, but only for images and texts. Colours have a different contract: they are read on every call. No case checks this, so a colour that went stale would go unnoticed. Please cover a collection's colour being changed, turned into text or deleted after its first lookup, including when the file's modification time gives nothing away.

ThemeLookups.h makes two different promises. Texts and images are read once and kept until the collection's file changes, while colours are read on every call. The slots for files that change are keptUntilFileChanges and replacedFileShowsOnceOpenedAnew, and the former ends by expecting localized to return "After" for an edited text. Neither of them looks up a colour. If someone gave themeColor the same kind of keeping as the images, these slots would still pass, so the colour half of the contract needs a case of its own.

The simplest addition would be a colour check inside keptUntilFileChanges. That would be weak, because that case deliberately moves the file's modification time forward, so a colour kept until the file stamp changes would pass there as well. What separates "read on every call" from "kept until the file changes" is an edit that the stamp does not reveal. Platform::FileStamp consists of device, inode, size and modification time. I therefore set one fixed modification time before the first lookup and set the same time again after the edit. The edit is made in place, so device and inode stay the same, and the size probably does too, since the statements touch a single short row.

Restoring a time read from the file would be less reliable, because QDateTime has millisecond precision while the stamp holds nanoseconds. Setting the same QDateTime twice avoids that mismatch. SQLite should still notice the edit, because an open connection detects another connection's commit through the change counter in the database file, not through the modification time. For the edit itself I use execOnFile, which runs statements on a connection of its own and returns an error text that the case can print.

The slot is data driven, with three rows that all start from the blob "1,2,3" in the own collection, which the first lookup must return as QColor(1, 2, 3). In the first row the blob becomes "4,5,6", and the next lookup must give QColor(4, 5, 6). The SQL needs CAST('4,5,6' AS BLOB) there, because getThemeItem accepts only blobs. The second row stores the same characters as plain text, and the third deletes the row; both must give defaultColor. At present no slot would object if the second lookup still returned QColor(1, 2, 3) after any of these edits. With the new case, each of the three rows fails on that stale value.

The check before the edit matters as much as the one after it. It proves that the colour was readable, so the two defaultColor rows cannot pass merely because the lookup never worked. It also gives a wrongly kept value the chance to be stored. The case does not call reopenChangedDatabaseFiles, since an in-place edit must show without it. It takes the path from the builder's filePath(), and only the test class changes.

@@ -153,6 +153,8 @@
     void failingQuery_data();
     void failingQuery();
     void keptUntilFileChanges();
+    void colorReadOnEveryCall_data();
+    void colorReadOnEveryCall();
     void replacedFileShowsOnceOpenedAnew_data();
     void replacedFileShowsOnceOpenedAnew();
 
@@ -608,6 +610,44 @@
     QCOMPARE(Velmar::localized(ownUuid, QStringLiteral("aboutbox.caption")), QStringLiteral("After"));
 }
 
+void TestThemeLookups::colorReadOnEveryCall_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("other color") << QStringLiteral("UPDATE THEME SET ITEM_DATA = CAST('4,5,6' AS BLOB)")
+                                 << QColor(4, 5, 6);
+    // Only blobs are read, so the same characters stored as text give the default.
+    QTest::newRow("turned into text") << QStringLiteral("UPDATE THEME SET ITEM_DATA = '4,5,6'") << defaultColor;
+    QTest::newRow("row deleted") << QStringLiteral("DELETE FROM THEME") << defaultColor;
+}
+
+// Colors, unlike images and texts, are not kept: an edit shows at the next
+// lookup even when the file's modification time does not tell of it.
+void TestThemeLookups::colorReadOnEveryCall()
+{
+    QFETCH(QString, change);
+    QFETCH(QColor, expected);
+
+    auto file = newFile();
+    file->addTheme(ownId, colorKey, QByteArray("1,2,3"));
+    QVERIFY(finishFixture(*file));
+    // The same time is set before the first lookup and after the edit.
+    const QDateTime fixedTime = QDateTime::currentDateTime();
+    const auto setFixedTime = [&] {
+        QFile target(file->filePath());
+        return target.open(QIODevice::ReadWrite)
+            && target.setFileTime(fixedTime, QFileDevice::FileModificationTime);
+    };
+
+    QVERIFY2(setFixedTime(), "modification time not set before the first lookup");
+    QCOMPARE(Velmar::themeColor(ownUuid, colorKey, defaultColor), QColor(1, 2, 3));
+    const QString error = Velmar::Testing::execOnFile(file->filePath(), QStringList {change});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(setFixedTime(), "modification time not set after the edit");
+    QCOMPARE(Velmar::themeColor(ownUuid, colorKey, defaultColor), expected);
+}
+
 void TestThemeLookups::replacedFileShowsOnceOpenedAnew_data()
 {
     QTest::addColumn<bool>("inPlace");
